The name list tests let wrong list behaviour pass. Several calls to Replace ignore whether it reports success, so a refusal that reports true goes unnoticed. InsertAt, which takes back a removal, is not exercised by the random packing test and has no test of its own. That random test also compares the packed names only with the list itself, so a change that damages both alike still passes, and changes made after its last comparison go unexamined. The tests should catch these failures, with the list's present behaviour unchanged.

The weakness is in what these tests are able to notice. The list promises a good deal through the results of its calls: Replace reports false when a name is empty, not acceptable or held at another index, and InsertAt gives the index or -1. A test that calls Replace and drops the result checks only half of that promise.

The refusal cases show it most plainly. After the loop over the bad names, the test calls Replace(0, "Mi\nri") and Replace(0, "") on a list holding "Miri" and then looks only at the names. If Replace left "Miri" alone but returned true, a caller would believe the name had been stored, yet the test would pass. Wrapping both calls in EXPECT_FALSE closes that hole, because the same two inputs now need the value false as well as an unchanged list.

The loop itself tries each bad name only through Add. The rule against line breaks and NUL applies equally to the other ways a name can come in, so I also pass each one to InsertAt at index 0 and to Replace at index 0. Index 0 is a valid place in a list of one name, so a refusal there can only come from the name. This brings the carriage return and the embedded NUL to both calls.

The test of Replace has the same gap on the accepting side. Putting "Zed" over "Arn" and writing "MIRI" over "Miri" are both legitimate, so each should report true. The second matters in particular, because a careless uniqueness check could find the name's own key and refuse it. For "zed" aimed at the index of "Soandso" I want false. I also compare the full list before and after, since the present check reads only the name at that one index and would miss damage to "Zed" itself.

InsertAt needs a test of its own. Its purpose is to take back a removal, so the natural case removes "Miri" from the middle of three names and puts it back at index 1. The list should then read as it did at first, and IndexOf("MIRI") should give 1, which shows that the key has come back along with the name.

The more telling case is a name that does not belong where it is put. "Zed" inserted at index 0 must stay ahead of "Arn", because the call is declared not to re-sort. If InsertAt quietly went through the sorted path, the first case would still pass, as "Miri" at index 1 is also its sorted place. The "Zed" case separates the two behaviours. Adding "ZED" afterwards must still give -1, since uniqueness does not depend on the order.

For refusals I use a name held in another case and two indexes that are clearly outside the list, -1 and Count() + 1. I leave out an index equal to Count(): the header's words about an index outside the list can be read either way there, and I would rather not have a test settle that question. After the refusals the names must be the same and "Ned" must not be held, which also catches a key registered before the index is checked.

The random packing test has a deeper problem. Its only comparison is packed.At(i) against list.At(i), and both come from the same object. Take a list holding "Arn" and "Miri", and suppose that Remove(0) wrongly took away "Miri". The list would show "Arn", the packing would show "Arn", and the present loop would be satisfied. With an independent record the expected names are just "Miri", so the comparison fails.

There is an emptier version of the same flaw. The comparison runs while i is below list.Count(), so a list that has lost all its names makes no comparison at all and passes. The loop also ends without a last look at the list, so whatever is done after the last comparing step is never examined.

I therefore keep a plain vector of expected names beside the list, with a set of their collation keys. The set answers whether a name is new without searching the vector, which would mean computing many keys on every step. An Add has to succeed exactly when its key is new, and the name goes into the vector at the index Add reports. I check that index against the vector's size first, so that a wrong result fails the test instead of causing an out-of-range insert. InsertAt works the same way, except that its index is chosen in advance and must be the one returned.

Replace needs a little more care. A random name may be another case of the one already at that index, which is allowed, or may be held elsewhere, which is not. So the expected result is true when the new key equals the old key or is not in the set. When the change is allowed, the old key leaves the set before the new one enters, which also works when the two are equal.

Batches are the one place where I cannot predict the order. Earlier Replace calls leave the random list out of order, and AddMany promises a sorted merge only for a list that is in order. So I require the exact count of new names, then sort a copy of the list's names and the expected vector itself and compare their contents, and only then take over the list's own order. Predicting exact positions would pin down something the list does not promise.

The comparison moves into a small lambda that checks list.Names() against the expected names, then the packing against the same names. An ASSERT inside a lambda leaves only the lambda, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. It also runs once after the loop. Each step ends with a cheap comparison of the counts, so that a lost or extra name is reported at the step that caused it. The steps are now drawn from 18 values, which makes room for InsertAt and gives the comparison two values of its own.

Nothing in the list changes, and these expectations all rest on what its header declares. The random sequence differs from before because the choices are drawn differently, but the seed is still fixed, so a failure can be reproduced. The test compares the list only at some steps, as before, because packing after every single change would leave hardly any changes meeting a part-way packing. I include the utility header because I move the names into the expected vector after a batch.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/collation.h"
@@ -51,30 +52,34 @@
   for (const auto& name : bad) {
     EXPECT_EQ(gamefiles::IsAcceptableName(name), name.empty());
     EXPECT_EQ(list.Add(name), -1);
+    EXPECT_EQ(list.InsertAt(0, name), -1);
+    EXPECT_FALSE(list.Replace(0, name));
   }
   EXPECT_EQ(list.AddMany(bad), 0u);
-  list.Replace(0, "Mi\nri");
-  list.Replace(0, "");
+  EXPECT_FALSE(list.Replace(0, "Mi\nri"));
+  EXPECT_FALSE(list.Replace(0, ""));
   EXPECT_EQ(list.Names(), (Names{"Miri"}));
   EXPECT_TRUE(gamefiles::IsAcceptableName("Mi ri\t*"));
 }
 
 TEST(NameList, ReplaceKeepsThePlaceAndTheKeys) {
   NameList list = ListOf({"Arn", "Miri", "Soandso"});
-  list.Replace(0, "Zed");  // stays first until the next load
+  EXPECT_TRUE(list.Replace(0, "Zed"));  // stays first until the next load
   EXPECT_EQ(list.Names(), (Names{"Zed", "Miri", "Soandso"}));
   EXPECT_EQ(list.IndexOf("zed"), 0);  // found although out of order
   EXPECT_FALSE(list.Contains("Arn"));
   EXPECT_EQ(list.Add("ZED"), -1);
   EXPECT_NE(list.Add("arn"), -1);
 
-  list.Replace(list.IndexOf("Miri"), "MIRI");  // another case of itself
+  EXPECT_TRUE(list.Replace(list.IndexOf("Miri"), "MIRI"));  // another case of itself
   EXPECT_NE(list.IndexOf("MIRI"), -1);
   EXPECT_EQ(list.At(list.IndexOf("miri")), "MIRI");
 
   // A name held at another index is refused (the edit dialog prevents it).
   const int at = list.IndexOf("Soandso");
-  list.Replace(at, "zed");
+  const Names before = list.Names();
+  EXPECT_FALSE(list.Replace(at, "zed"));
+  EXPECT_EQ(list.Names(), before);
   EXPECT_EQ(list.At(at), "Soandso");
 }
 
@@ -87,6 +92,29 @@
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.Contains("Miri"));
   EXPECT_EQ(list.Add("miri"), 0);
+}
+
+// A removal taken back: the name goes to the index it is given, sorted there
+// or not, and the list still holds each name once.
+TEST(NameList, InsertAtPutsTheNameAtTheIndexWithoutSorting) {
+  NameList list = ListOf({"Arn", "Miri", "Soandso"});
+  list.Remove(1);
+  EXPECT_EQ(list.InsertAt(1, "Miri"), 1);
+  EXPECT_EQ(list.Names(), (Names{"Arn", "Miri", "Soandso"}));
+  EXPECT_EQ(list.IndexOf("MIRI"), 1);
+
+  EXPECT_EQ(list.InsertAt(0, "Zed"), 0);  // out of order, and stays so
+  const Names names = {"Zed", "Arn", "Miri", "Soandso"};
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(list.IndexOf("zed"), 0);
+  EXPECT_EQ(list.Add("ZED"), -1);
+
+  // Held in another case, or an index outside the list: nothing changes.
+  EXPECT_EQ(list.InsertAt(2, "ARN"), -1);
+  EXPECT_EQ(list.InsertAt(-1, "Ned"), -1);
+  EXPECT_EQ(list.InsertAt(list.Count() + 1, "Ned"), -1);
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_FALSE(list.Contains("Ned"));
 }
 
 TEST(NameList, AddManySkipsHeldAndRepeatedNamesFirstFormWins) {
@@ -182,27 +210,77 @@
     return name;
   };
   NameList list;
+  // What the list should hold, kept beside it in a plain vector, and the keys
+  // of those names: a change that spoils the list and its packing alike shows.
+  Names expected;
+  std::unordered_set<std::string> keys;
+  const auto check = [&](int step) {
+    ASSERT_EQ(list.Names(), expected) << step;
+    const NameList::Packed& packed = list.Pack();
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(packed.At(i), expected[i]) << step << " " << i;
+  };
   for (int step = 0; step < 4000; ++step) {
-    const unsigned what = rng() % 16;
+    const unsigned what = rng() % 18;
     if (what < 5) {
-      list.Add(randomName());
+      const std::string name = randomName();
+      const bool isNew = keys.insert(platform::CollationKey(name)).second;
+      const int at = list.Add(name);
+      ASSERT_EQ(at != -1, isNew) << step;
+      ASSERT_LE(at, static_cast<int>(expected.size())) << step;
+      if (isNew) expected.insert(expected.begin() + at, name);
     } else if (what < 7) {
       std::vector<std::string> batch;
       for (unsigned i = rng() % 30; i > 0; --i) batch.push_back(randomName());
-      list.AddMany(batch);
+      size_t newNames = 0;
+      for (const auto& name : batch) {
+        if (!keys.insert(platform::CollationKey(name)).second) continue;
+        expected.push_back(name);
+        ++newNames;
+      }
+      ASSERT_EQ(list.AddMany(batch), newNames) << step;
+      // Edits leave the list out of order, and then a merge promises no
+      // places: compare what is held, then take over the list's order.
+      Names merged = list.Names();
+      Names sorted = merged;
+      std::sort(sorted.begin(), sorted.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(sorted, expected) << step;
+      expected = std::move(merged);
     } else if (what < 9 && list.Count() > 0) {
-      list.Replace(static_cast<int>(rng() % list.Count()), randomName());
+      const int at = static_cast<int>(rng() % list.Count());
+      const std::string name = randomName();
+      const std::string key = platform::CollationKey(name);
+      const std::string oldKey = platform::CollationKey(expected[at]);
+      const bool allowed = key == oldKey || keys.count(key) == 0;
+      ASSERT_EQ(list.Replace(at, name), allowed) << step;
+      if (allowed) {
+        keys.erase(oldKey);
+        keys.insert(key);
+        expected[at] = name;
+      }
     } else if (what < 13 && list.Count() > 0) {
-      list.Remove(static_cast<int>(rng() % list.Count()));
-    } else if (what == 13 && rng() % 20 == 0) {
+      const int at = static_cast<int>(rng() % list.Count());
+      list.Remove(at);
+      keys.erase(platform::CollationKey(expected[at]));
+      expected.erase(expected.begin() + at);
+    } else if (what == 13 && list.Count() > 0) {
+      const int at = static_cast<int>(rng() % list.Count());
+      const std::string name = randomName();
+      const bool isNew = keys.insert(platform::CollationKey(name)).second;
+      ASSERT_EQ(list.InsertAt(at, name), isNew ? at : -1) << step;
+      if (isNew) expected.insert(expected.begin() + at, name);
+    } else if (what == 14 && rng() % 20 == 0) {
       list.Clear();
-    } else if (what == 14) {
+      keys.clear();
+      expected.clear();
+    } else if (what == 15) {
       list.PackSome(rng() % 64);  // part-way
     } else {
-      const NameList::Packed& packed = list.Pack();
-      for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(packed.At(i), list.At(i)) << step << " " << i;
+      ASSERT_NO_FATAL_FAILURE(check(step));
     }
-  }
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
+  }
+  check(4000);  // whatever changed since the last look
 }
 
 }  // namespace
